CrystalStructure declares nSpaceGroup, the space group's number in the International Tables, but the table of built-in crystals never supplies it. Each entry goes straight from the Hermann-Mauguin symbol to the source text, so it does not fit the struct. The two functions are also defined outside namespace tessera, where the header declares them. Please give every one of the twelve structures its correct number, including those published in a non-standard setting, and make the definitions match their declarations. Names, symbols, sources, cells, generators, sites and the order of the entries should stay as they are.

CrystalStructure in the header has its members in the order strName, strSpaceGroup, nSpaceGroup, strSource, adfCell, listGenerator, listSite. The table fills these by position with nested braces. Every entry opens with a name, a symbol and then the source text, so the int member for the International Tables number has no value of its own. The header describes a field that this table does not yet provide.

The silicon entry shows the effect. Its initialisers begin with "silicon", "F d -3 m" and the Okada & Tokumaru reference, so the third one, a QString, lands on nSpaceGroup. QString does not convert to int, so the entry cannot initialise the struct at all. With the number in place, silicon gets strSpaceGroup "F d -3 m", nSpaceGroup 227 and strSource with the reference, and the cell after it falls on adfCell as intended.

There is a second mismatch of the same nature. The header declares CrystalStructure, crystalStructures and findCrystalStructure inside namespace tessera, while this code goes from the include straight to the definitions at global scope. The unqualified type name would not be found there, and the functions would not be the ones the header promises. Since the number can only be filled in on tessera's struct, I treat the namespace as part of the same job and wrap both definitions in it.

I write the number as a literal beside each symbol. The alternative is to derive it from strSpaceGroup through a small symbol-to-number map. That would be a second table to maintain, with exactly as many rows as the first, and a misspelt symbol would turn into a run-time failure. A literal in the entry keeps the two facts together, and leaving one out is a compile error, because the source text would again meet an int.

Deriving the number from the generators is also possible in principle, but identifying a space-group type from its operations is a real algorithm and far too much for twelve known values. The published symbol already settles the answer. The number is therefore plain data like the cell, and a reader can check it against the symbol on the same line.

The numbers are 227 for silicon, 230 for pyrope, 218 for sodalite, 192 for beryl, 154 for quartz, 167 for calcite, 113 for akermanite, 141 for anatase, 62 for forsterite, 43 for natrolite, 15 for diopside and 2 for kyanite. Quartz needs some care, because its symbol P 32 2 1 belongs to one of an enantiomorphic pair. The number 154 goes with the 32 screw axis, and this agrees with the generator -y,x-y,z+2/3 in that entry. The other hand, P 31 2 1, would be 152.

Forsterite is the other case that could mislead someone. Its symbol P b n m does not head any entry in the International Tables, because it is a different choice of axes for the type whose standard symbol is P n m a. The number identifies the type and not the setting, so 62 is right even though the symbol on the same line differs from the standard one. I put a comment above the table saying so, because otherwise a later reader may take the pair for a mistake. It also warns that the number alone does not tell which generators apply.

For layout, I keep name, symbol and number on the first line of each entry and put the source on the next. Forsterite and diopside already break after the symbol, so this follows a form the table has. Several of the other opening lines are already long, and adding a number in the middle would make them longer. With the source below, the symbol and its number are also easier to compare down the table. The reference texts themselves keep every character.

The description at the top lists what each entry holds, and it would become incomplete once the number is there, so it has to mention the number between the symbol and the source text. Nothing else in the lookup needs to change. findCrystalStructure still returns the address of the matching entry and ends with nullptr for an unknown name, only now inside the namespace.

Callers depend on the contents and the size of this table. The simulator's main program iterates over crystalStructures(), several places dereference the result of findCrystalStructure directly, and a test compares the number of entries with its own list of rows. I therefore add no structure and rename none. The number takes a slot that the struct already has, so code that reads members by name is unaffected.

A test should pin nSpaceGroup for each of the twelve names, with quartz at 154 and forsterite at 62 as the two most worth having. A useful cross-check is to compare the number with the cell: the numbers from 195 to 230 are cubic, so silicon, pyrope and sodalite must have three equal edges and right angles, while kyanite's 2 belongs to the triclinic range and puts no constraint on its cell. That check would catch a number put in the wrong entry across crystal systems. It would not separate 152 from 154, so the explicit values are still needed. Whether the existing crystal tests already hold a column for the number still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps a fixed table of crystal structures and looks them up by name. crystalStructures builds
  * the table once, on its first call, as a function-local static and hands out a reference to it.
  * findCrystalStructure walks that table and returns a pointer into it. Each entry holds a name, a
- * symbol, a source text, six cell numbers, generator operations written as coordinate triplets,
- * and atoms given as an element and three coordinates.
+ * symbol, the number of its space group in the International Tables, a source text, six cell
+ * numbers, generator operations written as coordinate triplets, and atoms given as an element and
+ * three coordinates.
  */
 #include "simulate/crystalstructures.h"
+
+namespace tessera {
 
 // The vector is a function-local static, so it is built once on the first call, with thread-safe
 // initialisation since C++11, and lives until the program ends. Every caller gets the same object,
@@ -19,52 +22,65 @@
     static const auto text = [](const char* p) { return QString::fromUtf8(p); };
     // The generators are operations of the setting that the source uses; origin choice 1 for
     // silicon and anatase. Hydrogen of natrolite's water is left out: it scatters little.
+    // The number after the symbol stands for the space-group type, whatever the setting. So
+    // forsterite, published in P b n m, has 62, whose standard symbol is P n m a. The number alone
+    // therefore does not tell which generators apply. Quartz has 154 for the axis 32; its mirror
+    // image P 31 2 1 would be 152.
     static const std::vector<CrystalStructure> listStructure = {
-        {text("silicon"), text("F d -3 m"), text("Okada & Tokumaru (1984), J. Appl. Phys. 56, 314"),
+        {text("silicon"), text("F d -3 m"), 227,
+         text("Okada & Tokumaru (1984), J. Appl. Phys. 56, 314"),
          {5.4310, 5.4310, 5.4310, 90, 90, 90},
          {text("x,z,y"), text("y,x,z"), text("-x+1/4,y+1/4,z+1/4")},
          {{text("Si"), 0, 0, 0}}},
-        {text("pyrope"), text("I a -3 d"), text("Novak & Gibbs (1971), Am. Mineral. 56, 791"),
+        {text("pyrope"), text("I a -3 d"), 230,
+         text("Novak & Gibbs (1971), Am. Mineral. 56, 791"),
          {11.459, 11.459, 11.459, 90, 90, 90},
          {text("y,z,x"), text("-x,y,z+1/2"), text("x+1/4,z+1/4,y+1/4")},
          {{text("Mg"), 0.125, 0, 0.25}, {text("Al"), 0, 0, 0}, {text("Si"), 0.375, 0, 0.25},
           {text("O"), 0.0329, 0.0502, 0.6534}}},
-        {text("sodalite"), text("P -4 3 n"), text("Hassan & Grundy (1984), Acta Cryst. B40, 6"),
+        {text("sodalite"), text("P -4 3 n"), 218,
+         text("Hassan & Grundy (1984), Acta Cryst. B40, 6"),
          {8.882, 8.882, 8.882, 90, 90, 90},
          {text("y,z,x"), text("-x,-y,z"), text("x+1/2,z+1/2,y+1/2")},
          {{text("Na"), 0.1778, 0.1778, 0.1778}, {text("Al"), 0.25, 0, 0.5}, {text("Si"), 0.25, 0.5, 0},
           {text("O"), 0.1390, 0.1494, 0.4383}, {text("Cl"), 0, 0, 0}}},
-        {text("beryl"), text("P 6/m c c"), text("Morosin (1972), Acta Cryst. B28, 1899"),
+        {text("beryl"), text("P 6/m c c"), 192,
+         text("Morosin (1972), Acta Cryst. B28, 1899"),
          {9.215, 9.215, 9.192, 90, 90, 120},
          {text("x,y,-z"), text("x-y,x,z"), text("y,x,z+1/2")},
          {{text("Be"), 0.5, 0, 0.25}, {text("Al"), 2.0 / 3, 1.0 / 3, 0.25}, {text("Si"), 0.3875, 0.1158, 0},
           {text("O"), 0.3100, 0.2366, 0}, {text("O"), 0.4988, 0.1455, 0.1453}}},
-        {text("quartz"), text("P 32 2 1"), text("Levien, Prewitt & Weidner (1980), Am. Mineral. 65, 920"),
+        {text("quartz"), text("P 32 2 1"), 154,
+         text("Levien, Prewitt & Weidner (1980), Am. Mineral. 65, 920"),
          {4.9160, 4.9160, 5.4054, 90, 90, 120},
          {text("y,x,-z"), text("-y,x-y,z+2/3")},
          {{text("Si"), 0.4697, 0, 2.0 / 3}, {text("O"), 0.4135, 0.2669, 0.1191 + 2.0 / 3}}},
-        {text("calcite"), text("R -3 c"), text("Effenberger, Mereiter & Zemann (1981), Z. Krist. 156, 233"),
+        {text("calcite"), text("R -3 c"), 167,
+         text("Effenberger, Mereiter & Zemann (1981), Z. Krist. 156, 233"),
          {4.9896, 4.9896, 17.0610, 90, 90, 120},
          {text("-x,-y,-z"), text("-y,x-y,z"), text("y,x,-z+1/2"), text("x+1/3,y+2/3,z+2/3")},
          {{text("Ca"), 0, 0, 0}, {text("C"), 0, 0, 0.25}, {text("O"), 0.25682, 0, 0.25}}},
-        {text("akermanite"), text("P -4 21 m"), text("Kimata & Ii (1981), N. Jb. Miner. Mh. 1981, 1"),
+        {text("akermanite"), text("P -4 21 m"), 113,
+         text("Kimata & Ii (1981), N. Jb. Miner. Mh. 1981, 1"),
          {7.835, 7.835, 5.010, 90, 90, 90},
          {text("-y,x,-z"), text("y+1/2,x+1/2,z")},
          {{text("Ca"), 0.3318, 0.1682, 0.5065}, {text("Mg"), 0, 0, 0}, {text("Si"), 0.1396, 0.3604, 0.9354},
           {text("O"), 0.5, 0, 0.1808}, {text("O"), 0.1405, 0.3595, 0.2528},
           {text("O"), 0.0798, 0.1864, 0.7883}}},
-        {text("anatase"), text("I 41/a m d"), text("Howard, Sabine & Dickson (1991), Acta Cryst. B47, 462"),
+        {text("anatase"), text("I 41/a m d"), 141,
+         text("Howard, Sabine & Dickson (1991), Acta Cryst. B47, 462"),
          {3.7842, 3.7842, 9.5146, 90, 90, 90},
          {text("x,-y,z"), text("y,x,-z"), text("y+1/2,x,z+3/4")},
          {{text("Ti"), 0, 0, 0}, {text("O"), 0, 0, 0.2081}}},
-        {text("forsterite"), text("P b n m"),
+        {text("forsterite"), text("P b n m"), 62,
          text("Fujino, Sasaki, Takeuchi & Sadanaga (1981), Acta Cryst. B37, 513"),
          {4.7534, 10.1902, 5.9783, 90, 90, 90},
          {text("-x,-y,-z"), text("x,y,-z+1/2"), text("-x+1/2,y+1/2,z")},
          {{text("Mg"), 0, 0, 0}, {text("Mg"), 0.9915, 0.2774, 0.25}, {text("Si"), 0.4262, 0.0940, 0.25},
           {text("O"), 0.7657, 0.0913, 0.25}, {text("O"), 0.2215, 0.4474, 0.25},
           {text("O"), 0.2777, 0.1628, 0.0331}}},
-        {text("natrolite"), text("F d d 2"), text("Artioli, Smith & Kvick (1984), Acta Cryst. C40, 1658"),
+        {text("natrolite"), text("F d d 2"), 43,
+         text("Artioli, Smith & Kvick (1984), Acta Cryst. C40, 1658"),
          {18.2929, 18.6407, 6.5871, 90, 90, 90},
          {text("-x,-y,z"), text("-x+1/4,y+1/4,z+1/4")},
          {{text("Na"), 0.22076, 0.03048, 0.61778}, {text("Si"), 0, 0, 0}, {text("Si"), 0.15324, 0.21117, 0.62312},
@@ -72,14 +88,15 @@
           {text("O"), 0.07021, 0.18161, 0.60971}, {text("O"), 0.09844, 0.03502, 0.50043},
           {text("O"), 0.20656, 0.15285, 0.72570}, {text("O"), 0.18049, 0.22735, 0.39011},
           {text("O"), 0.05593, 0.18933, 0.11126}}},
-        {text("diopside"), text("C 1 2/c 1"),
+        {text("diopside"), text("C 1 2/c 1"), 15,
          text("Cameron, Sueno, Prewitt & Papike (1973), Am. Mineral. 58, 594"),
          {9.746, 8.899, 5.251, 90, 105.63, 90},
          {text("-x,-y,-z"), text("x,-y,z+1/2"), text("x+1/2,y+1/2,z")},
          {{text("Mg"), 0, 0.9082, 0.25}, {text("Ca"), 0, 0.3015, 0.25}, {text("Si"), 0.2862, 0.0933, 0.2293},
           {text("O"), 0.1156, 0.0873, 0.1422}, {text("O"), 0.3611, 0.2500, 0.3180},
           {text("O"), 0.3505, 0.0176, 0.9953}}},
-        {text("kyanite"), text("P -1"), text("Winter & Ghose (1979), Am. Mineral. 64, 573"),
+        {text("kyanite"), text("P -1"), 2,
+         text("Winter & Ghose (1979), Am. Mineral. 64, 573"),
          {7.1262, 7.8520, 5.5724, 89.99, 101.11, 106.03},
          {text("-x,-y,-z")},
          {{text("Al"), 0.32533, 0.70412, 0.45812}, {text("Al"), 0.29740, 0.69882, 0.95043},
@@ -108,3 +125,5 @@
     // must test for it before use.
     return nullptr;
 }
+
+}  // namespace tessera
